The by-value pass combinators (`chain`, `optional_pass`, `repeat`) are tested more thinly than their in-place counterparts. A three-pass `chain` has no order check. An `optional_pass` that is off is compared by identifier names only, so a lost span would go unnoticed. `repeat` is not checked for its resets, its `changed()` answer, its default cap, or its behaviour around a chain or an optional pass. Please cover these cases, using passes that are folders themselves as well as adapted ones, so that a fault in one form cannot hide behind the other. Existing checks must stay.

The combinators exist twice: `ChainMut`, `OptionalMut` and `RepeatMut` for in-place passes, and `Chain`, `Optional` and `Repeat` for folders. Their state classes, such as `ChainState` and `RepeatState`, are shared, but the operations that drive the passes are generated separately for each form. A green in-place test therefore says little about the by-value operation. The tests lean towards the in-place side, and I want the by-value side to carry comparable weight.

The order check for chains shows this most plainly. It runs three `Tagger` passes through `chain_mut` and expects `P1:a`, `P1:b`, `P2:a` and so on, which proves that each pass finishes the whole module before the next one starts. The by-value `chain` has its own variadic overload that nests to the right, and this case does not touch it. If that overload swapped two passes, the expected log here would still match.

To observe a folder at work I need a folder that logs. `SuffixFold` renames but records nothing, so I want a `TaggerFold` that pushes the same `tag + ":" + name` strings as the in-place logger. With it, the by-value run can be compared with exactly the same expected list, which I keep in one constant, `in_order`. Because this folder changes nothing, the result must also equal a copy of the module taken before the fold.

An alternative is to wrap the existing passes in `folder(...)` everywhere and write no new pass types. That is shorter, but every by-value test would then run through `Folder`, and a pass whose own operations are `fold_ident` or `fold_number` would hardly meet the combinators. A mistake in handing the returned node on to the next pass could behave differently there. I therefore use folders in their own right for most cases and keep adapted passes in the mix where the combination itself is of interest.

The test that a later pass sees the tree as the earlier one left it ends by value with the names `axy` and `bxy`. That is a good check on the result, but it does not show what the second pass was given. Chaining `SuffixFold` with suffix `2` before a `TaggerFold` tagged `F` pins this directly: the log must read `F:a2`, `F:b2`. If the second folder received the original nodes, the log would read `F:a`, `F:b`.

The optional case has a real weakness. When `on` is false, the by-value half only expects `names_of(folded)` to be `a` and `b`. Suppose `Optional` rebuilt the module and lost the span of the sum: the names would still be `a` and `b`, and the present check would pass. Comparing `folded == original` with `!on` closes that hole, since the tree's `operator==` is exact and includes spans. When `on` is true the names become `a?` and `b?`, so the same comparison must give false.

I also put a second optional folder behind the first, so that the by-value test covers two switches in a chain. When they are on, the log holds `F:a?` and `F:b?`; when they are off, it is empty. The log has to be cleared first, because the in-place half writes to the same vector. The existing expectation on the names stays as it is.

For `repeat`, the by-value half checks `frep.runs()` and the final number and stops there. The driver's contract has two more parts: the pass is reset before every run, the first included, and `changed()` says whether any run changed the tree. I compare `fold_resets` with `c.runs` and `frep.changed()` with `c.start > 0`. For a start of 5 with 6 runs, this means 6 resets and true; for a start of 0 it means 1 reset and false.

The same table should also drive a folder that counts for itself. `CountDownFold` decrements in `fold_number`, sets `did`, and returns the number. It shows that `repeat` feeds each run's result into the next: with a start of 5, a driver that folded the same input again each time would never reach a quiet run. The adapted `CountDown` stays beside it, so both routes are exercised on each row.

The cap needs its own by-value case, because `repeat` and `repeat_mut` each declare their own default argument. A wrong default in one of them would not show in the other. `RestlessFold` always reports a change, so folding an empty module must stop after `kDefaultRepeatLimit` runs with an error that names the type and says `after 1000 runs`. I check the message by its beginning and by a fragment, since the compiler spells the namespace in front of the type in its own way.

In the same test I repeat an adapted `Restless` with a cap of 4. `PassHolder` promises that an adapted pass keeps its own name in messages, and this pass has no `name()` function, so its type name has to come through. The fragment `Restless still reported changes after 4 runs` makes that precise: if the adapter were named instead, a closing angle bracket would stand between the type name and the word `still`.

Combining combinators is where the forwarding of `reset()` and `changed()` matters. With a 2 and a 4 in the module, two counting passes take two off each positive number per run. After the first run the values are 0 and 2, after the second both are 0, and the third is quiet, so `runs()` is 3. I mirror that by value with a chain of `CountDownFold`, `TaggerFold` and an adapted `CountDown`. Both counters must show 3 resets, which fails if the nested chain forwards to only one side.

An optional pass under a repeat deserves a case too. `OptionalState` skips `reset()` and answers false to `changed()` while it is switched off. For a module with the number 2, I expect one run, no resets and the number still 2 when it is off, and three runs, three resets and 0 when it is on. Without that short answer, a stale flag in a disabled pass could keep the repeat going up to its cap.

Finally, the two-identifier module is small, so I use the module from `full_module` for equality as well. Two adapted passes with suffixes `_` and `r`, chained by value, must give the tree that one `_r` pass gives in place, and a switched-off optional folder must return the module as it came. This needs an untouched copy, taken before the in-place pass runs. I build on the adapter there because its equality with the in-place visitor is what that test already establishes. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Pass combinators: chain, optional pass, repeat until unchanged (with its
-// cap), and the Folder adapter.
+// cap), and the Folder adapter. Chain, optional and repeat exist in place and
+// by value; the by-value forms are checked with passes that are folders
+// themselves as well as with in-place passes adapted by Folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,15 @@
     return i;
   }
 };
+// Tagger as a folder: logs every identifier and hands it back unchanged.
+struct TaggerFold : kuv_visit::Fold<TaggerFold> {
+  std::string tag;
+  Names* log;
+  Ident fold_ident(Ident i) {
+    log->push_back(tag + ":" + i.sym.str());
+    return i;
+  }
+};
 // Records the identifiers it sees.
 struct Collect : kuv_visit::Visit<Collect> {
   Names names;
@@ -53,7 +64,18 @@
   auto pipeline =
       kuv_visit::chain_mut(Tagger{{}, "P1", &log}, Tagger{{}, "P2", &log}, Tagger{{}, "P3", &log});
   ASSERT_TRUE(kuv_visit::run_mut(pipeline, m).has_value());
-  EXPECT_EQ(log, (Names{"P1:a", "P1:b", "P2:a", "P2:b", "P3:a", "P3:b"}));
+  const Names in_order{"P1:a", "P1:b", "P2:a", "P2:b", "P3:a", "P3:b"};
+  EXPECT_EQ(log, in_order);
+
+  // By value, with passes that are folders themselves.
+  log.clear();
+  const Module original = m;
+  auto folds = kuv_visit::chain(TaggerFold{{}, "P1", &log}, TaggerFold{{}, "P2", &log},
+                                TaggerFold{{}, "P3", &log});
+  auto out = kuv_visit::run_fold(folds, std::move(m));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(log, in_order);
+  EXPECT_TRUE(*out == original);
 }
 
 TEST(Chain, SecondPassSeesTheTreeAsTheFirstLeftIt) {
@@ -70,6 +92,12 @@
   auto out = kuv_visit::run_fold(folds, std::move(f));
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(names_of(*out), (Names{"axy", "bxy"}));
+
+  // What the second folder is given, not only what comes out at the end.
+  log.clear();
+  auto seen = kuv_visit::chain(SuffixFold{{}, "2"}, TaggerFold{{}, "F", &log});
+  ASSERT_TRUE(kuv_visit::run_fold(seen, two_idents(b)).has_value());
+  EXPECT_EQ(log, (Names{"F:a2", "F:b2"}));
 }
 
 TEST(OptionalPass, OffLeavesTheTreeExactlyAsItWasAndOnRunsThePass) {
@@ -90,9 +118,13 @@
       EXPECT_TRUE(log.empty());
     }
 
-    auto folding = kuv_visit::optional_pass(on, SuffixFold{{}, "?"});
+    log.clear();
+    auto folding = kuv_visit::chain(kuv_visit::optional_pass(on, SuffixFold{{}, "?"}),
+                                    kuv_visit::optional_pass(on, TaggerFold{{}, "F", &log}));
     Module folded = kuv_visit::fold_with(Module(original), folding);
     EXPECT_EQ(names_of(folded), on ? (Names{"a?", "b?"}) : (Names{"a", "b"}));
+    EXPECT_EQ(folded == original, !on);  // spans included
+    EXPECT_EQ(log, on ? (Names{"F:a?", "F:b?"}) : (Names{}));
   }
 }
 
@@ -111,6 +143,24 @@
       n.value -= 1;
       did = true;
     }
+  }
+};
+
+// CountDown as a folder.
+struct CountDownFold : kuv_visit::Fold<CountDownFold> {
+  bool did = false;
+  int* resets;
+  void reset() {
+    did = false;
+    ++*resets;
+  }
+  bool changed() const { return did; }
+  Number fold_number(Number n) {
+    if (n.value > 0) {
+      n.value -= 1;
+      did = true;
+    }
+    return n;
   }
 };
 
@@ -144,6 +194,19 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(frep.runs(), c.runs);
     EXPECT_EQ(first_number(*out), 0.0);
+    EXPECT_EQ(fold_resets, static_cast<int>(c.runs));
+    EXPECT_EQ(frep.changed(), c.start > 0);
+
+    // By value, with a pass that is a folder itself.
+    int own_resets = 0;
+    auto own = kuv_visit::repeat(CountDownFold{{}, false, &own_resets});
+    auto own_out =
+        kuv_visit::run_fold(own, b.module_of_stmts(list(b.expr_stmt(b.num(c.start)))));
+    ASSERT_TRUE(own_out.has_value());
+    EXPECT_EQ(own.runs(), c.runs);
+    EXPECT_EQ(own_resets, static_cast<int>(c.runs));
+    EXPECT_EQ(own.changed(), c.start > 0);
+    EXPECT_EQ(first_number(*own_out), 0.0);
   }
 }
 
@@ -156,6 +219,17 @@
 };
 struct NamedRestless : Restless {
   std::string_view name() const { return "constant_folding"; }
+};
+
+// Restless as a folder.
+struct RestlessFold : kuv_visit::Fold<RestlessFold> {
+  int* runs;
+  void reset() {}
+  bool changed() const { return true; }
+  Module fold_module(Module m) {
+    ++*runs;
+    return m;
+  }
 };
 
 TEST(Repeat, APassThatNeverSettlesStopsAtTheCapWithAnErrorNamingIt) {
@@ -192,6 +266,47 @@
   EXPECT_EQ(r3.error().message,
             "internal error: pass constant_folding still reported changes after 3 runs");
   EXPECT_EQ(log, (Names{"before:z"}));
+}
+
+TEST(Repeat, AFolderThatNeverSettlesStopsAtTheSameDefaultCap) {
+  TreeBuilder b;
+  int runs = 0;
+  auto rep = kuv_visit::repeat(RestlessFold{{}, &runs});
+  auto result = kuv_visit::run_fold(rep, b.module_of_stmts({}));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(runs, static_cast<int>(kuv_visit::kDefaultRepeatLimit));
+  EXPECT_EQ(rep.runs(), kuv_visit::kDefaultRepeatLimit);
+  const std::string& message = result.error().message;
+  EXPECT_EQ(message.rfind("internal error: pass ", 0), 0u) << message;
+  EXPECT_NE(message.find("RestlessFold still reported changes after 1000 runs"), std::string::npos)
+      << message;
+
+  // An adapted pass without a name is named by its own type, not by Folder's.
+  int adapted_runs = 0;
+  auto adapted = kuv_visit::repeat(kuv_visit::folder(Restless{{}, &adapted_runs}), 4);
+  auto r2 = kuv_visit::run_fold(adapted, b.module_of_stmts({}));
+  ASSERT_FALSE(r2.has_value());
+  EXPECT_EQ(adapted_runs, 4);
+  EXPECT_NE(r2.error().message.find("Restless still reported changes after 4 runs"),
+            std::string::npos)
+      << r2.error().message;
+}
+
+// Switched off, an optional pass is not reset and reports no change, so the
+// repeat around it settles on its first run.
+TEST(Repeat, OverAnOptionalFolderRunsOnceWhenItIsOff) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    TreeBuilder b;
+    int resets = 0;
+    auto rep = kuv_visit::repeat(kuv_visit::optional_pass(on, CountDownFold{{}, false, &resets}));
+    auto out = kuv_visit::run_fold(rep, b.module_of_stmts(list(b.expr_stmt(b.num(2)))));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(rep.runs(), on ? 3u : 1u);
+    EXPECT_EQ(resets, on ? 3 : 0);
+    EXPECT_EQ(rep.changed(), on);
+    EXPECT_EQ(first_number(*out), on ? 0.0 : 2.0);
+  }
 }
 
 // A chain answers the repeat driver for both of its passes: the repeat
@@ -211,17 +326,40 @@
   EXPECT_EQ(r1, 3);
   EXPECT_EQ(r2, 3);
   EXPECT_TRUE(log.empty());  // no identifiers in this module
+
+  // By value, over a chain that mixes folders with an adapted pass.
+  Module f = b.module_of_stmts(list(b.expr_stmt(b.num(2)), b.expr_stmt(b.num(4))));
+  int f1 = 0, f2 = 0;
+  auto frep = kuv_visit::repeat(
+      kuv_visit::chain(CountDownFold{{}, false, &f1}, TaggerFold{{}, "t", &log},
+                       kuv_visit::folder(CountDown{{}, false, &f2})));
+  auto out = kuv_visit::run_fold(frep, std::move(f));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(frep.runs(), 3u);
+  EXPECT_EQ(f1, 3);
+  EXPECT_EQ(f2, 3);
+  EXPECT_EQ(first_number(*out), 0.0);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(Folder, FoldingAModuleEqualsRunningTheVisitorInPlace) {
   TreeBuilder b;
   Module in_place = full_module(b);
+  const Module original = in_place;
   Module by_value = in_place;
   Suffix pass{{}, "_r"};
   kuv_visit::visit_mut_with(in_place, pass);
   auto f = kuv_visit::folder(Suffix{{}, "_r"});
   Module folded = kuv_visit::fold_with(std::move(by_value), f);
   EXPECT_TRUE(folded == in_place);
+
+  // Two adapted passes chained by value do what the one pass does in place,
+  // and an optional folder that is off hands the module back as it came.
+  auto halves =
+      kuv_visit::chain(kuv_visit::folder(Suffix{{}, "_"}), kuv_visit::folder(Suffix{{}, "r"}));
+  EXPECT_TRUE(kuv_visit::fold_with(Module(original), halves) == in_place);
+  auto off = kuv_visit::optional_pass(false, SuffixFold{{}, "_r"});
+  EXPECT_TRUE(kuv_visit::fold_with(Module(original), off) == original);
 }
 
 }  // namespace
